When the player asks for an item or skill to go into any free quick slot and the current page is full, the request is silently dropped, even if other pages have room. A full current page should make the search go on through the following pages, wrapping round to the first, so that the entry still finds a place. A free slot on the current page must keep priority.

RequestAddToEmptyLocalQuickSlot looks at QUICKSLOT_MAX_COUNT_PER_LINE slots, converts each local index with LocalQuickSlotIndexToGlobalQuickSlotIndex, and sends an add request for the first one whose Type is SLOT_TYPE_NONE. If all eight slots of the current page are taken, the loop simply ends. The function returns void, so the caller does not learn that nothing was sent, and the player has to turn the page and try again. The local array already holds the contents of the other pages, so the function has everything it needs to find a free slot there.

I keep a single loop and make it longer, instead of adding a second pass over the other pages. The global index of local slot 0 is the start of the current page. Counting up from there through all the paged slots, modulo their number, visits the current page first, then the later pages, then the earlier ones. A free slot on the current page is therefore still chosen exactly as before. I leave the displayed page alone, because turning it would also refresh the window, and a request that the server may still refuse is a poor reason to move the player's view.

The modulus must not be QUICKSLOT_MAX_COUNT. That constant is 36, while four pages of eight give 32, so slots 32 to 35 lie on no page. An entry placed there could not be reached from any page, and RequestDeleteGlobalQuickSlot refuses those indices as well. It already computes the product of lines and slots per line for its own check, so I give that product a name and use it in both functions. The limit for deletion keeps its value.

Suppose page 2 is current and full, and slot 24, the first slot of page 3, is empty. The present loop checks global slots 16 to 23 and sends nothing; the new loop reaches 24 on its ninth step and sends the add request for it. Now suppose page 3 is current and full, slot 0 is taken and slot 1 is empty. The present loop stops after slot 31. The new one computes (24 + 8) % 32 = 0, skips that slot, then gets (24 + 9) % 32 = 1 and sends slot 1. A negative stored page needs care, because the modulo would turn its huge unsigned start into a valid slot. Today such a page sends nothing, so I test the start before the loop and return.

The function still stops at the first empty slot, so one call sends at most one request, and when every page is full it sends none. It does not write the local array, so a second call before that array is updated can pick the same slot again, as it can today. A test should pin down the priority of the current page, the step to the next page, the wrap from page 3 to page 0, and silence when slots 0 to 31 are taken but 32 to 35 are empty. Any existing check that expects silence from one full page while others have room would contradict the wanted behaviour, so that still has to be checked.

@@ -9,6 +9,9 @@
 namespace
 {
 using playerreach::Sender;
+
+// The slots that lie on a page: 4 * 8 = 32. The array is longer, and its last slots belong to no page.
+constexpr DWORD c_dwPagedSlotCount = CPythonPlayer::QUICKSLOT_MAX_LINE * CPythonPlayer::QUICKSLOT_MAX_COUNT_PER_LINE;
 } // namespace
 
 // Writes the local copy of a slot. Type and position are kept as bytes, so both must lie within 0
@@ -90,22 +93,27 @@
                                         static_cast<BYTE>(dwWndItemPos));
 }
 
-// Takes the first empty slot of the current page. Other pages are not searched, and a full page
-// sends nothing.
+// Takes the first empty slot, searching the current page first, then the pages after it, and
+// wrapping round to the pages before it. The current page stays as it is, and nothing is sent when
+// all pages are full.
 void CPythonPlayer::RequestAddToEmptyLocalQuickSlot(DWORD dwWndType, DWORD dwWndItemPos)
 {
-    for (DWORD i = 0; i < QUICKSLOT_MAX_COUNT_PER_LINE; ++i)
+    const DWORD dwPageStart = LocalQuickSlotIndexToGlobalQuickSlotIndex(0);
+    // A negative page starts past every slot; the wrap below would turn it into a valid one.
+    if (dwPageStart >= c_dwPagedSlotCount)
+        return;
+    for (DWORD i = 0; i < c_dwPagedSlotCount; ++i)
     {
-        const DWORD dwGlobalSlotIndex = LocalQuickSlotIndexToGlobalQuickSlotIndex(i);
-        if (dwGlobalSlotIndex >= QUICKSLOT_MAX_COUNT)
-            return;
+        // From page 3, which starts at 24, the ninth step gives (24 + 8) % 32 = 0, the first slot
+        // of page 0.
+        const DWORD dwGlobalSlotIndex = (dwPageStart + i) % c_dwPagedSlotCount;
         if (m_aQuickSlot[dwGlobalSlotIndex].Type == SLOT_TYPE_NONE)
         {
             if (IPlayerPacketSender* pSender = Sender())
                 pSender->SendQuickSlotAddPacket(static_cast<BYTE>(dwGlobalSlotIndex), static_cast<BYTE>(dwWndType),
                                                 static_cast<BYTE>(dwWndItemPos));
             // Stops after the first empty slot, otherwise the same entry would be requested for
-            // each free slot on the page.
+            // each free slot on the pages.
             return;
         }
     }
@@ -113,7 +121,7 @@
 
 void CPythonPlayer::RequestDeleteGlobalQuickSlot(DWORD dwGlobalSlotIndex)
 {
-    if (dwGlobalSlotIndex >= QUICKSLOT_MAX_LINE * QUICKSLOT_MAX_COUNT_PER_LINE)
+    if (dwGlobalSlotIndex >= c_dwPagedSlotCount)
         return;
     if (IPlayerPacketSender* pSender = Sender())
         pSender->SendQuickSlotDelPacket(static_cast<BYTE>(dwGlobalSlotIndex));
